The two insertMergeField functions carry the same steps twice: the check for a missing box, the run of the field dialog, the insertion and the return of the focus. Only the call that puts the code into the box differs, so a later correction to one can easily miss the other. The Insert and Cancel buttons repeat their set-up in the same way. State each of these sequences once. Callers must notice nothing: the inserted text, the focus after Cancel, the return values, the button captions and the object names stay as they are.

The two insertMergeField overloads are the same function written for two widget types. Each returns false for a null target, calls pickMergeField, inserts the code if there is one, calls setFocus on the box and returns code.has_value(). The difference is one call: insertPlainText for the QPlainTextEdit and insert for the QLineEdit. The rule that focus returns even after Cancel is explained in a comment in the plain-text overload, while the line-edit overload follows it without saying so. Someone who changes the sequence has to remember both bodies.

The constructor has a smaller case of the same thing. cmdInsert and cmdCancel are each created with a caption and this as parent, and then each gets its object name on a separate line. Only setDefault(true) is particular to cmdInsert. A small makeButton that takes the object name, the caption and the parent leaves one line for each button, with the default setting still standing next to the button it belongs to.

For the insertion I write a function template, insertPicked, in an unnamed namespace. It takes the box and a pointer to the member function that inserts text. Both QPlainTextEdit::insertPlainText and QLineEdit::insert take a const QString& and return void, and neither is overloaded, so one parameter type, void (TextBox::*)(const QString&), fits both. The compiler deduces TextBox from the target and from the member pointer, and the two must agree, so a mismatched pair does not compile.

I considered a plain function that takes a QWidget* and a std::function for the insertion. It would work, because setFocus belongs to QWidget, but each overload would then need a lambda that captures its target, and the null check would sit in a different place from the dereference. Turning the public overloads themselves into one template is worse: the definition would have to move to the header, and callers would see a different interface. Keeping both overloads as one-line forwards leaves their signatures alone, so the canned forms that pass txtMessage and the tests that pass either kind of box still compile against the same functions.

The order of the steps matters, and I keep it. The null check comes before pickMergeField, so a missing box never opens the dialog. The insertion comes before setFocus, and setFocus runs outside the condition, so it also happens after Cancel. In makeButton the parent goes to the QPushButton constructor as it does today, rather than being set afterwards. That way the button is a child of the dialog from the start, and its auto-default behaviour is decided the same way as now.

Take a QLineEdit that holds "Hi NAME" with "NAME" selected, and a dialog accepted with the code "{fn}". The present overload calls target->insert with "{fn}", which gives "Hi {fn}", then sets the focus and returns true. With the template, insert points to QLineEdit::insert, so the call on the target is the same one and the text, focus and result are equal. If the dialog is cancelled instead, code is std::nullopt: under both versions the text stays "Hi NAME", setFocus is still called and the result is false.

For the buttons, the present lines give cmdInsert the caption "&Insert" and the object name "cmdInsert", and makeButton produces the same pair from its first two arguments. Those two arguments are both QString, so swapping them would compile and show the object name as the caption. The parameter order therefore needs care: name first, caption second, in both calls.

The existing tests already call insertMergeField with both kinds of box, including a cancelled run on one of them, and these should pass unchanged. What a test should pin down is that both overloads behave alike: replacement of a selection, unchanged text and a false result after Cancel, and false for a null target without the dialog being run. A check of the text and objectName of cmdInsert and cmdCancel would guard against swapped arguments. The change needs no new include, because std::optional is already used in these functions and the widget headers are there.

@@ -19,6 +19,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The shared body of the insertMergeField overloads; insert is the box's own
+// function that puts a text in place of the selection.
+template <class TextBox>
+bool insertPicked(QWidget* parent, TextBox* target, void (TextBox::*insert)(const QString&),
+                  WindowServices& windows)
+{
+    if (!target)
+        return false;
+    const std::optional<QString> code = pickMergeField(parent, windows);
+    if (code)
+        (target->*insert)(*code);
+    // Focus returns to the box even after Cancel.
+    target->setFocus();
+    return code.has_value();
+}
+
+} // namespace
 
 
 InsertFieldDialog::InsertFieldDialog(QWidget* parent) : QDialog(parent), chosen_(compose::kDefaultMergeField)
@@ -44,11 +71,9 @@
     // dialog opens.
     optField[size_t(chosen_)]->setChecked(true);
 
-    cmdInsert = new QPushButton(QStringLiteral("&Insert"), this);
-    cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
+    cmdInsert = makeButton(QStringLiteral("cmdInsert"), QStringLiteral("&Insert"), this);
     cmdInsert->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = makeButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdInsert);
@@ -91,23 +116,10 @@
 
 bool insertMergeField(QWidget* parent, QPlainTextEdit* target, WindowServices& windows)
 {
-    if (!target)
-        return false;
-    const std::optional<QString> code = pickMergeField(parent, windows);
-    if (code)
-        target->insertPlainText(*code); // replaces the selection
-    // Focus returns to the box even after Cancel.
-    target->setFocus();
-    return code.has_value();
+    return insertPicked(parent, target, &QPlainTextEdit::insertPlainText, windows);
 }
 
 bool insertMergeField(QWidget* parent, QLineEdit* target, WindowServices& windows)
 {
-    if (!target)
-        return false;
-    const std::optional<QString> code = pickMergeField(parent, windows);
-    if (code)
-        target->insert(*code); // replaces the selection
-    target->setFocus();
-    return code.has_value();
+    return insertPicked(parent, target, &QLineEdit::insert, windows);
 }
